Several translation tests run German, French, Italian and Spanish in one loop. In the tests of the rule messages, the work order page and the decimal comma, the first failed check ends the whole test, so later languages go unchecked. Some failure texts do not say which language they belong to.

Please have these tests, and the one for the desktop feature messages, report each language as its own result. For the messages and the work order page, one run should list all the faulty texts of a language, so that a translator can mend them together. Every present check must stay.

The tests in question share one shape: a `for` loop over `kTranslated` inside a single test function, which constructs `Translations`, installs one language and then runs its checks. `messagesInEachLanguage`, `workOrderPageInEachLanguage` and `decimalCommaIsRefusedInEveryLanguage` place their QtTest macros directly in that loop. `featureMessagesInEachLanguage` does so for the installation and for the singular and plural check.

The cause of the trouble is how `QVERIFY2` and `QCOMPARE` fail: they record the failure and return from the enclosing function. In a loop over languages, that return abandons the current language and also every language after it. German comes first in `kTranslated`, so one missing German text hides the state of French, Italian and Spanish.

A concrete case is two rule messages without a French translation. Today German passes, then the French iteration meets the first of the two, fails with `fr: ` and that English text, and the function returns. The second French text is not mentioned, and Italian and Spanish are never installed. With one row per language, the `de` row passes, the `fr` row lists both texts, and the `it` and `es` rows still run.

The feature message test behaves differently, and I want to be exact about it. Its `shown` lambda contains the macros, so a failure there returns only from the lambda and the loops carry on. The drawback is that each message stops at its first fault, and the texts for an unfilled `%` or a lost number do not name the language. The check of the two plural forms sits outside the lambda, so a failure there does end the test.

The missing language name also matters elsewhere. In the decimal comma test the comparisons say nothing about the language at all, and in `messagesInEachLanguage` the `%` check prints only the translated text. Someone reading the log has to recognise Italian or Spanish from the sentence. A data row solves this for every check, because QtTest prints the row tag with each failure.

I therefore use the mechanism that `newDialogsInEachLanguage` and `dialogsGrowWithTheirTexts` already use: a `_data` function with a `language` column, and `QFETCH` in the test. Those two functions repeat the same list of five codes by hand. With four more such functions needed, I add one helper, `AddLanguageRows`, which takes the languages, and a constant `kAllLanguages` that puts English in front of `kTranslated`. `QTest::newRow` copies its tag, so passing `qPrintable(language)` is safe.

Keeping the loop and gathering everything into one list across the languages would be an alternative. It would give one very long failure for four translations, it would still stop at a failed installation, and it would not let a developer run a single language by its row tag. Rows divide the work along the line on which translators work.

Rows alone do not show all the faulty texts of one language, because the macros still stop at the first. The file already has a remedy in its dialog tests, which collect a `QStringList` called `problems` and verify at the end that it is empty. I follow that pattern. `TranslationProblems` returns what is wrong with one message: the text is still the English one, or a `%` is left in it. `LostNumbers` returns the numbers of the English message that the translation no longer contains.

`LostNumbers` keeps the present regular expression and the trimming. For an English text containing `12 000 litres`, the match is `12 000 ` with its trailing space, and the translation must contain `12 000`. I use it only where numbers are compared today, which is for the wine details checks and the file warnings. Demanding the same of every rule message would be a new expectation that I would first have to check against the translations, so `messagesInEachLanguage` keeps its explicit search for `5` and `3`.

Some rule messages probably occur more than once in `CoreMessages()`, because different bad inputs can lead to the same refusal. Until now that did not matter, since the first failure ended the test. In a collected list the same missing text would appear several times, so I call `removeDuplicates()` on the list before verifying it. This does not change whether the test fails, because a list with entries still has entries afterwards.

The work order test gains the most from collecting. Suppose German leaves both `Analysis date:` and `Done by` in English. At present the test fails on `Analysis date:` and returns before the page is painted, so no language gets its `work-order.png` in that run. In the new form the `de` row records both words, still lays out and saves the picture, and only then fails. A picture that cannot be saved goes into the same list, so that fault does not hide the untranslated words either.

Order matters in two places. The work order is built before `translations.install`, and so are the English comparisons of the feature messages, because both describe the state with nothing installed. I leave them where they stand and install the language after them in each row. `Translations` removes its translators when it is destroyed, so the next row starts in English again. The English comparisons now run once per row, which costs little and confirms that nothing from the previous language remains.

No check becomes weaker. Each former macro condition is either kept as a macro or appears negated as the condition for adding an entry, and every list is verified to be empty. The plural check shows this: it required `1` in the singular, `2` in the plural and a difference beyond the number, so an entry is added when any one of the three fails. In the decimal comma test the macros remain as they are, because its few comparisons belong to one dialog and the row already isolates the language.

What needs to be pinned down is mostly the set of rows. The tests for translated texts take `kTranslated`, because in English the shown text equals the source and would count as untranslated. The two dialog tests take `kAllLanguages`, which yields `en`, `de`, `fr`, `it` and `es` in the same order and with the same tags as now. A further language then needs to be added in one place in this file to reach all of these tests.

@@ -69,6 +69,17 @@
 const QStringList kTranslated{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"),
                               QStringLiteral("es")};
 
+// The same with English in front, for the tests that look at the source texts too.
+const QStringList kAllLanguages = QStringList{QStringLiteral("en")} + kTranslated;
+
+// The rows of a test that runs once per language: a column "language", each row tagged with its
+// language, so that a failure names it and the other languages are still checked.
+void AddLanguageRows(const QStringList& languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 // The access key of a caption, upper case, or nothing.
 QChar AccessKey(const QString& text) {
     // Finds the first single '&' that has a character after it. A doubled "&&" is skipped as a
@@ -144,6 +155,33 @@
                      QStringLiteral("/translation-pictures/") + language;
     QDir().mkpath(folder);
     return folder;
+}
+
+// What is wrong with `shown`, the translation of one English message: it is still the English
+// text, or a '%' was left unfilled. Empty when neither is the case.
+QStringList TranslationProblems(const std::string& message, const QString& shown) {
+    const QString english = QString::fromStdString(message);
+    QStringList problems;
+    if (shown == english)
+        problems << QStringLiteral("still English: ") + english;
+    if (shown.contains(QLatin1Char('%')))
+        problems << QStringLiteral("place left unfilled: ") + shown;
+    return problems;
+}
+
+// The numbers of an English message that its translation does not contain. Limits, counts, dates
+// and versions keep their digits in every language.
+QStringList LostNumbers(const std::string& message, const QString& shown) {
+    // A digit, followed by digits and spaces and an optional decimal part. For example, "12
+    // 000 litres" yields "12 000 ", which is trimmed before the search.
+    static const QRegularExpression number(QStringLiteral("\\d[\\d ]*(\\.\\d+)?"));
+    QStringList lost;
+    for (auto it = number.globalMatch(QString::fromStdString(message)); it.hasNext();) {
+        const QString n = it.next().captured().trimmed();
+        if (!shown.contains(n))
+            lost << QStringLiteral("number ") + n + QStringLiteral(" lost: ") + shown;
+    }
+    return lost;
 }
 
 // Every message the checks of the plain rules can show.
@@ -502,29 +540,33 @@
         QVERIFY(w->Memo->toolTip().contains(QStringLiteral("BC")));
     }
 
+    void messagesInEachLanguage_data() { AddLanguageRows(kTranslated); }
+
     void messagesInEachLanguage() {
+        QFETCH(QString, language);
         const QList<std::string> messages = CoreMessages();
-        for (const QString& language : kTranslated) {
-            Translations translations;
-            QVERIFY(translations.install(language));
-            for (const std::string& m : messages) {
-                // Each message must change, and no '%' may be left unfilled.
-                const QString shown = CoreText(m);
-                QVERIFY2(shown != QString::fromStdString(m),
-                         qPrintable(language + QStringLiteral(": ") + QString::fromStdString(m)));
-                QVERIFY2(!shown.contains(QLatin1Char('%')), qPrintable(shown));
-            }
-            // Numbers and the number of a treatment go into their places.
-            const QString noSuch = CoreText(NoSuchTreatmentMessage(5, 3));
-            QVERIFY2(noSuch.contains(QLatin1Char('5')) && noSuch.contains(QLatin1Char('3')),
-                     qPrintable(noSuch));
-        }
+        Translations translations;
+        QVERIFY(translations.install(language));
+        QStringList problems;
+        // Each message must change, and no '%' may be left unfilled.
+        for (const std::string& m : messages)
+            problems << TranslationProblems(m, CoreText(m));
+        // Numbers and the number of a treatment go into their places.
+        const QString noSuch = CoreText(NoSuchTreatmentMessage(5, 3));
+        if (!noSuch.contains(QLatin1Char('5')) || !noSuch.contains(QLatin1Char('3')))
+            problems << QStringLiteral("number lost: ") + noSuch;
+        // Several bad inputs can give the same message; it is listed once.
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
     }
 
     // The messages of the desktop features: the checks of the wine details,
     // what an opened file says about its details, the restore question; each
     // translated with its numbers in place.
+    void featureMessagesInEachLanguage_data() { AddLanguageRows(kTranslated); }
+
     void featureMessagesInEachLanguage() {
+        QFETCH(QString, language);
         const QList<std::string> checks = WineDetailsMessages();
         const QList<std::string> warnings = DetailsWarnings();
         for (const std::string& m : checks + warnings)
@@ -538,48 +580,36 @@
         QCOMPARE(RecoveryKeeper::tr("Restore %n unsaved wines?", nullptr, 2),
                  QStringLiteral("Restore 2 unsaved wines?"));
 
-        // A digit, followed by digits and spaces and an optional decimal part. For example, "12
-        // 000 litres" yields "12 000 ", which is trimmed before the search.
-        static const QRegularExpression number(QStringLiteral("\\d[\\d ]*(\\.\\d+)?"));
-        const auto numbers = [](const QString& text) {
-            QStringList found;
-            for (auto it = number.globalMatch(text); it.hasNext();)
-                found << it.next().captured();
-            return found;
-        };
-        for (const QString& language : kTranslated) {
-            Translations translations;
-            QVERIFY(translations.install(language));
-            // Each translated text must differ from the English one, contain no '%', and contain
-            // every number of the English text.
-            const auto shown = [&](const std::string& m, const QString& text) {
-                const QString english = QString::fromStdString(m);
-                QVERIFY2(text != english, qPrintable(language + QStringLiteral(": ") + english));
-                QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
-                // Limits, counts, dates and versions keep their digits.
-                for (const QString& n : numbers(english))
-                    QVERIFY2(text.contains(n.trimmed()),
-                             qPrintable(text + QStringLiteral(" / ") + n));
-            };
-            for (const std::string& m : checks)
-                shown(m, WineDetailsMessage(m));
-            for (const std::string& m : warnings)
-                shown(m, DetailsWarningText(m));
-            // One wine and several take their own forms.
-            const QString one = RecoveryKeeper::tr("Restore %n unsaved wines?", nullptr, 1);
-            const QString two = RecoveryKeeper::tr("Restore %n unsaved wines?", nullptr, 2);
-            // The singular with its '1' changed to '2' must not equal the plural, so the two forms
-            // differ in words and not only in the number.
-            QVERIFY2(one.contains(QLatin1Char('1')) && two.contains(QLatin1Char('2')) &&
-                         QString(one).replace(QLatin1Char('1'), QLatin1Char('2')) != two,
-                     qPrintable(one + QStringLiteral(" / ") + two));
-        }
+        Translations translations;
+        QVERIFY(translations.install(language));
+        QStringList problems;
+        // Each translated text must differ from the English one, contain no '%', and contain
+        // every number of the English text.
+        for (const std::string& m : checks)
+            problems << TranslationProblems(m, WineDetailsMessage(m))
+                     << LostNumbers(m, WineDetailsMessage(m));
+        for (const std::string& m : warnings)
+            problems << TranslationProblems(m, DetailsWarningText(m))
+                     << LostNumbers(m, DetailsWarningText(m));
+        // One wine and several take their own forms.
+        const QString one = RecoveryKeeper::tr("Restore %n unsaved wines?", nullptr, 1);
+        const QString two = RecoveryKeeper::tr("Restore %n unsaved wines?", nullptr, 2);
+        // The singular with its '1' changed to '2' must not equal the plural, so the two forms
+        // differ in words and not only in the number.
+        if (!one.contains(QLatin1Char('1')) || !two.contains(QLatin1Char('2')) ||
+            QString(one).replace(QLatin1Char('1'), QLatin1Char('2')) == two)
+            problems << QStringLiteral("singular and plural: ") + one + QStringLiteral(" / ") + two;
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
     }
 
     // The printed work order is for the cellar: its own words in the user's
     // language, the report and the plan on it as the wine window shows them.
     // A picture of the page per language is written for review.
+    void workOrderPageInEachLanguage_data() { AddLanguageRows(kTranslated); }
+
     void workOrderPageInEachLanguage() {
+        QFETCH(QString, language);
         plan::WineDetails details;
         details.volume = "12000";
         details.label = "Tank 12";
@@ -595,41 +625,43 @@
         const QString english = WorkOrderHtml(order);
         QVERIFY(english.contains(QStringLiteral("Cellar work order")) &&
                 english.contains(QStringLiteral("Done in the cellar")));
-        for (const QString& language : kTranslated) {
-            Translations translations;
-            QVERIFY(translations.install(language));
-            const QString html = WorkOrderHtml(order);
-            // None of the page's own English words may be left.
-            for (const char* word : {"Cellar work order", "Lot or vessel:", "Analysis date:",
-                                     "Done in the cellar", "Measured pH", "Done by"})
-                QVERIFY2(!html.contains(QLatin1String(word)),
-                         qPrintable(language + QLatin1Char(' ') + QLatin1String(word)));
-            // The report and plan lines appear unchanged, HTML-escaped, in every language.
-            for (const QString& line : order.report + order.plan)
-                QVERIFY2(html.contains(line.toHtmlEscaped()), qPrintable(line));
-            QTextDocument page;
-            page.setHtml(html);
-            // The page is laid out 760 pixels wide and gets the height its text needs, then it is
-            // painted onto white.
-            page.setTextWidth(760);
-            QImage picture(page.size().toSize(), QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            page.drawContents(&painter);
-            painter.end();
-            QVERIFY(
-                picture.save(PictureFolder(language) + QStringLiteral("/work-order.png"), "PNG"));
-        }
+        Translations translations;
+        QVERIFY(translations.install(language));
+        const QString html = WorkOrderHtml(order);
+        QStringList problems;
+        // None of the page's own English words may be left.
+        for (const char* word : {"Cellar work order", "Lot or vessel:", "Analysis date:",
+                                 "Done in the cellar", "Measured pH", "Done by"})
+            if (html.contains(QLatin1String(word)))
+                problems << QStringLiteral("still English: ") + QLatin1String(word);
+        // The report and plan lines appear unchanged, HTML-escaped, in every language.
+        for (const QString& line : order.report + order.plan)
+            if (!html.contains(line.toHtmlEscaped()))
+                problems << QStringLiteral("line missing: ") + line;
+        // The picture is written before the problems are reported, so a page with a fault can be
+        // looked at too.
+        QTextDocument page;
+        page.setHtml(html);
+        // The page is laid out 760 pixels wide and gets the height its text needs, then it is
+        // painted onto white.
+        page.setTextWidth(760);
+        QImage picture(page.size().toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        page.drawContents(&painter);
+        painter.end();
+        const QString file = PictureFolder(language) + QStringLiteral("/work-order.png");
+        if (!picture.save(file, "PNG"))
+            problems << QStringLiteral("picture not written: ") + file;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
     }
 
     // The explorer, the bench-trial calibration and the Findings page of the
     // preferences in every language: nothing left in English where the
     // translation differs, no clipped label; a picture of each for review.
     void newDialogsInEachLanguage_data() {
-        QTest::addColumn<QString>("language");
         // English is included, so clipping is checked for the source texts too.
-        for (const char* language : {"en", "de", "fr", "it", "es"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        AddLanguageRows(kAllLanguages);
     }
 
     void newDialogsInEachLanguage() {
@@ -688,35 +720,32 @@
 
     // A decimal comma is refused in every language, with the field's own
     // message, and the field says how to type a number.
+    void decimalCommaIsRefusedInEveryLanguage_data() { AddLanguageRows(kTranslated); }
+
     void decimalCommaIsRefusedInEveryLanguage() {
-        for (const QString& language : kTranslated) {
-            Translations translations;
-            QVERIFY(translations.install(language));
-            ScriptedPrompter prompter;
-            RecordingPauser pauser;
-            TInitialDataDlg dialog(prompter, pauser);
-            FillInitialDataDialog(&dialog, InitialFields{});
-            dialog.Alcohol->setText(QStringLiteral("13,5"));
-            // The check is called directly, without pressing OK.
-            dialog.InitialDataRangeCheck();
-            // The only message must be the translated Alcohol range message. The field keeps the
-            // typed text, the dialog is not accepted, and the field's tool tip shows how to type a
-            // number.
-            QCOMPARE(prompter.texts(),
-                     QStringList{CoreText(
-                         "Alcohol is out of Range. Please enter a value between 0 and 20.")});
-            QCOMPARE(dialog.Alcohol->text(), QStringLiteral("13,5"));
-            QVERIFY(dialog.result() != QDialog::Accepted);
-            QVERIFY(dialog.Alcohol->toolTip().contains(QStringLiteral("3.50")));
-            QCOMPARE(dialog.Alcohol->toolTip(), NumberFieldHint());
-        }
-    }
-
-    void dialogsGrowWithTheirTexts_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"en", "de", "fr", "it", "es"})
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
+        QFETCH(QString, language);
+        Translations translations;
+        QVERIFY(translations.install(language));
+        ScriptedPrompter prompter;
+        RecordingPauser pauser;
+        TInitialDataDlg dialog(prompter, pauser);
+        FillInitialDataDialog(&dialog, InitialFields{});
+        dialog.Alcohol->setText(QStringLiteral("13,5"));
+        // The check is called directly, without pressing OK.
+        dialog.InitialDataRangeCheck();
+        // The only message must be the translated Alcohol range message. The field keeps the
+        // typed text, the dialog is not accepted, and the field's tool tip shows how to type a
+        // number.
+        QCOMPARE(prompter.texts(),
+                 QStringList{CoreText(
+                     "Alcohol is out of Range. Please enter a value between 0 and 20.")});
+        QCOMPARE(dialog.Alcohol->text(), QStringLiteral("13,5"));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(dialog.Alcohol->toolTip().contains(QStringLiteral("3.50")));
+        QCOMPARE(dialog.Alcohol->toolTip(), NumberFieldHint());
+    }
+
+    void dialogsGrowWithTheirTexts_data() { AddLanguageRows(kAllLanguages); }
 
     void dialogsGrowWithTheirTexts() {
         QFETCH(QString, language);
